The threaded regex stress test covers group-1 matching, template replacement and enumeration, but several helpers that share the same cache never run under contention. Splitting, capture components for every match, capture range lookup and replacement by a block are missing. Enumeration receives the ranges of every match and ignores them, so a wrong UTF-16 position would go unnoticed. Have each worker thread check these answers too, while the cache is being emptied, against values worked out from the way the subject is built. The existing checks, thread count and round count should stay.

Each worker in this test makes four kinds of top-level call: `componentsMatchedByRegex` for group 1, `stringByReplacingOccurrencesOfRegex` with the template `"#$1"`, `replaceOccurrencesOfRegex` with the same template, and `enumerateStringsMatchedByRegex`. The header that declares most of these helpers promises that all of them are safe from any thread and share one cache of compiled expressions. Splitting, capture arrays, range lookup and block replacement rest on the same promise, yet no worker calls them while the other thread empties the cache.

The enumeration check has a second gap. Its block leaves the `const NSRange*` parameter unnamed and looks only at `s[0]`, from which it extracts the trailing digits. If the strings were right but the ranges belonged to another subject, or were counted in bytes, `failures` would stay at zero. The subject contains an emoji after every match, so it is already well suited to catching such a mistake: the emoji takes four bytes in UTF-8 but two UTF-16 units.

I want the expected values for the new checks to come from the loop that builds the subject, not from calling the helpers once before the threads start. `replaced` is computed by the library, which is enough to show that threaded and single-threaded answers agree, but a helper that is wrong in both situations would pass. The loop already knows the padding, the tag and the digits, so it can record pieces, captures and ranges as it appends them. I leave `replaced` as it is and also use it as the answer for the block forms, because a block returning `"#" + s[1]` must produce the same text as the template `"#$1"`.

For the ranges I keep a running `units` counter. `w.subject.size()` would give byte offsets, which drift by two for every emoji already appended. The padding, tag, equals sign and digits are all ASCII, so their `size()` equals their UTF-16 length, and only the emoji needs the explicit 2.

Take `t` equal to 2, where the padding is one character. The subject starts with `xt2=0😀.t2=2😀`. Today the loop records only `"0"` and `"2"` for these two matches. With the new lines, the first match has the ranges {1, 4} and {4, 1}, and the second has {8, 4} and {11, 1}. The second match starts at byte 10, so a helper that returned byte offsets would now fail there. The pieces begin `"x"`, `"0"`, `"😀."`, `"2"`, and the captures begin `{"t2=0", "0"}` and `{"t2=2", "2"}`. For `t` equal to 1 the padding is 101 characters, so the first match lies at {101, 4}, its group at {104, 1}, and the second match starts at 208.

The edges of the split deserve care, because the declared behaviour drops trailing empty pieces. Here the padding is at least one character, so the first piece is not empty, and every subject ends with an emoji, so the last piece is `"😀"` and has to survive. I therefore push that final piece after the loop. When `t` is 0 every group is `"0"`, which makes the capture texts identical across matches, but the ranges still tell the matches apart.

In the enumeration block, the `seen >= w.matches.size()` test has to stay first. If a broken enumeration called the block too often, the short-circuit prevents `w.ranges[seen]` from being read past its end. `ranges` gets one entry per match, exactly like `matches`, so that single bound covers both. I compare the ranges before the nested `stringByMatching` call. A wrong range then counts as a failure without that call running, while with correct ranges the nested match runs as it does today.

The block replacement needs both forms, since one returns a new string and the other changes its argument. The in-place form must return 30, the number of block calls, and leave `copy` equal to `replaced`. I reset `copy` from `w.subject` first, because the template replacement has already rewritten it. One lambda serves both calls and keeps no state, so it cannot introduce a race of its own. `rangeOfRegex` with capture 1 reports the first match only, so I compare it with the second entry of `ranges[0]`.

I considered a separate test for the new helpers, but it would need its own cache-emptying thread and its own subjects. More importantly, it would not interleave splitting and block replacement with the existing calls on the shared cache, and that interleaving is what this test is for. The cost is more regex work in each of the 150 rounds, so the test will take longer, and I should check that its duration stays acceptable under a sanitizer. The opening comment lists what each thread runs, so it has to name the new operations as well.

@@ -1,7 +1,8 @@
 /*
- * Stress-tests the regex helpers from several threads. Eight threads each run matching, copying
- * replacement, in-place replacement and enumeration 150 times, each on its own expression and
- * subject. Meanwhile another thread keeps calling clearStringCache and postMemoryWarning. The
+ * Stress-tests the regex helpers from several threads. Eight threads each run matching, splitting,
+ * capture extraction, range lookup, replacement (copying and in place, by template and by block)
+ * and enumeration 150 times, each on its own expression and subject. Meanwhile another thread
+ * keeps calling clearStringCache and postMemoryWarning. The
  * expected answers are computed before any thread starts. Every wrong answer bumps an atomic
  * counter, which must end at zero.
  */
@@ -17,12 +18,18 @@
 namespace pv {
 namespace {
 
-// One thread's expression, its subject, and the group-1 texts and replaced string expected for
-// them.
+// One thread's expression, its subject, and the answers expected for them.
 struct Work {
     std::string regex;
     std::string subject;
+    // Group 1 of each match.
     std::vector<std::string> matches;
+    // The text before each match followed by its group 1, then the text after the last match.
+    std::vector<std::string> pieces;
+    // The whole match and group 1, for each match.
+    std::vector<std::vector<std::string>> captures;
+    // Where those two lie in the subject, in UTF-16 units.
+    std::vector<std::vector<NSRange>> ranges;
     std::string replaced;
 };
 
@@ -37,10 +44,25 @@
         // Odd threads put 3000 / 30 + 1 = 101 pad characters before each match. Even threads put
         // 20 / 30 + 1 = 1.
         const std::size_t padding = t % 2 ? 3000 : 20;  // both buffer pools
+        std::size_t units = 0;  // UTF-16 length of the subject so far
+        std::string piece;      // what follows the previous match
         for (int i = 0; i < 30; ++i) {
-            w.subject += std::string(padding / 30 + 1, i % 3 ? '.' : 'x') + tag + "=" + std::to_string(i * t) + "😀";
-            w.matches.push_back(std::to_string(i * t));
+            const std::string pad(padding / 30 + 1, i % 3 ? '.' : 'x');
+            const std::string digits = std::to_string(i * t);
+            const std::string match = tag + "=" + digits;
+            w.subject += pad + match + "😀";
+            w.matches.push_back(digits);
+            w.pieces.push_back(piece + pad);
+            w.pieces.push_back(digits);
+            piece = "😀";
+            w.captures.push_back({match, digits});
+            units += pad.size();
+            w.ranges.push_back({NSMakeRange(units, match.size()),
+                                NSMakeRange(units + tag.size() + 1, digits.size())});
+            // The emoji is four bytes in the subject but two UTF-16 units.
+            units += match.size() + 2;
         }
+        w.pieces.push_back(piece);
         // Computed single-threaded so the threads compare against a known answer.
         w.replaced = *stringByReplacingOccurrencesOfRegex(w.subject, w.regex, "#$1");
         work.push_back(std::move(w));
@@ -60,14 +82,24 @@
         threads.emplace_back([&w, &failures] {
             for (int round = 0; round < 150; ++round) {
                 if (componentsMatchedByRegex(w.subject, w.regex, 1) != w.matches) ++failures;
+                if (componentsSeparatedByRegex(w.subject, w.regex) != w.pieces) ++failures;
+                if (arrayOfCaptureComponentsMatchedByRegex(w.subject, w.regex) != w.captures) ++failures;
+                // Group 1 of the first match.
+                if (rangeOfRegex(w.subject, w.regex, 1) != w.ranges[0][1]) ++failures;
                 if (stringByReplacingOccurrencesOfRegex(w.subject, w.regex, "#$1") != w.replaced) ++failures;
                 std::string copy = w.subject;
                 // Each subject holds exactly 30 matches.
                 if (replaceOccurrencesOfRegex(copy, w.regex, "#$1") != 30 || copy != w.replaced) ++failures;
+                // The block builds the same text as the template "#$1".
+                const auto byBlock = [](long, const std::string* s, const NSRange*, bool*) { return "#" + s[1]; };
+                if (stringByReplacingOccurrencesOfRegex(w.subject, w.regex, byBlock) != w.replaced) ++failures;
+                copy = w.subject;
+                if (replaceOccurrencesOfRegex(copy, w.regex, byBlock) != 30 || copy != w.replaced) ++failures;
                 std::size_t seen = 0;
-                enumerateStringsMatchedByRegex(w.subject, w.regex, [&](long, const std::string* s, const NSRange*, bool*) {
+                enumerateStringsMatchedByRegex(w.subject, w.regex, [&](long, const std::string* s, const NSRange* r, bool*) {
                     // Blocks run without the lock and may match themselves.
-                    if (seen >= w.matches.size() || stringByMatching(s[0], "\\d+$") != w.matches[seen]) ++failures;
+                    if (seen >= w.matches.size() || r[0] != w.ranges[seen][0] || r[1] != w.ranges[seen][1] ||
+                        stringByMatching(s[0], "\\d+$") != w.matches[seen]) ++failures;
                     ++seen;
                 });
                 // Enumeration must visit every match exactly once.
